The socket lets callers choose the capacity of its send blocks, but the transfer tests only cover the default of 1514 bytes. A mistake in how another size is applied would go unnoticed, although the size decides where a UDP Send is cut into datagrams.

Please cover the setting. The tests should show which sizes are accepted and what zero and negative values give. They should also show what happens to a partly filled block when the size changes between two Sends, and that a large enough block keeps a 3000-byte UDP Send in one datagram.

The socket has a configurable send block size through SetSendBlockSize and GetSendBlockSize, and the header states three things about it. The size is the capacity of blocks created from now on, the default is 1514, and zero or a negative size falls back to 1514. The transfer tests check behaviour that depends on this number, but only at its default. DatagramsAreCutAtBlockBorders, for example, expects a Send of 3000 bytes to arrive as 1514 and 1486. If the chain ignored the configured size and always allocated 1514 bytes, that test would still pass.

The number matters to callers because it decides message borders on UDP. Each block leaves as one datagram, so a caller who wants 3000 bytes to arrive together has to raise the block size first. On TCP the receiver does not see the borders, so the chain itself has to be inspected. StalledSender makes that possible: its SendRaw accepts nothing until Stalled is cleared, so Send only queues, and GetSendBuffers shows the Capacity and Filled of each block.

The most interesting TCP case is a change of size while a block is partly filled, because it separates blocks that exist from blocks still to be created. I queue 1000 bytes at the default, set the size to 600, and queue 2000 more. The first block keeps its capacity of 1514 and has 514 bytes free, so it takes 514 of the second Send. The remaining 1486 bytes need three blocks of 600, filled with 600, 600 and 286. The expected capacities are therefore 1514, 600, 600, 600, and the expected fills are 1514, 600, 600, 286. An implementation that ignored the setting would show two blocks of 1514 filled with 1514 and 1486, and one that started a fresh block at the change would leave the first at 1000.

I considered adding a block size to the table that drives SendQueuesBytesInBlocksOf1514. That would make the test's name wrong, and one size per case could not express a change between two Sends. A separate test keeps the default layout pinned as it is. The new test also clears Stalled, posts the writable notification and compares what the server receives with the full 3000-byte pattern, so a chain of mixed capacities is shown to drain in order without losing a byte. Both Sends take their bytes from one Pattern(3000), so swapped parts would show in that comparison.

The accepted values need no connection, so they get a small test next to the one for SendFlags. It reads 1514 from a fresh socket, and then for 0 and for -1 it first sets the size to 1 and checks that 1 is stored. Only after that does it set the invalid value and expect 1514. Without the step through 1, a setter that merely ignored invalid values would pass as well, because the size would still be 1514 from the start. This differs from SetSendFlags, which refuses a bad value and keeps the earlier one, so the contrast is worth pinning.

For datagrams I extend the existing test with a second sender instead of changing the size on the first. The first sender has already sent, and it probably still holds an emptied block of 1514 bytes, which would take the start of the next Send and cut it there again. A new socket has no such block. Its size is set to 4096 before its only Send, so all 3000 bytes fit into one block and should arrive as a single datagram of 3000.

The receiver can stay the same, since its handler uses ReceiveFrom with a 4096-byte buffer, and a datagram of 3000 bytes is not truncated there. I clear sizes and text before the second Send so that the results of the two senders do not mix. The comment above the test names 1514 and 1486 without a condition, which holds only for the default size, so it has to say so and mention the larger block too.

All of this only adds checks: the expectations for the default size stay as they are, and the socket's code does not change. The new expectations follow from the header's description and from the block and datagram behaviour at the default size. I leave out what happens to an emptied block when the size changes later, because the header only speaks of blocks created afterwards.

@@ -162,6 +162,33 @@
     }
 }
 
+TEST(WSocketTransfer, SendBlockSizeAppliesToBlocksCreatedAfterTheChange) {
+    TWSocket listener(nullptr), server(nullptr);
+    StalledSender client(nullptr);
+    ASSERT_TRUE(ConnectPair(listener, client, server));
+    Collector received;
+    received.Attach(server);
+    const std::string data = Pattern(3000);
+    ASSERT_EQ(client.Send(data.data(), 1000), 1000);
+    client.SetSendBlockSize(600);
+    ASSERT_EQ(client.Send(data.data() + 1000, 2000), 2000);
+
+    // The block that already exists keeps its 1514 bytes and takes 514 of the second Send; the
+    // other 1486 go into blocks of the new size.
+    std::vector<std::int32_t> capacities, filled;
+    for (const auto& block : client.GetSendBuffers()) {
+        capacities.push_back(block->Capacity);
+        filled.push_back(block->Filled);
+    }
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{1514, 600, 600, 600}));
+    EXPECT_EQ(filled, (std::vector<std::int32_t>{1514, 600, 600, 286}));
+
+    client.Stalled = false;
+    ASSERT_TRUE(PostWritable(client));
+    ASSERT_TRUE(RunUntil([&] { return received.Text.size() >= data.size(); }));
+    EXPECT_TRUE(received.Text == data);
+}
+
 TEST(WSocketTransfer, LargeTransferArrivesWholeAndDataSentWaitsForTheLastByte) {
     // 8 MiB, far more than the 32 KiB asked for in each socket buffer below, so the stack has to
     // refuse part of the data and the chain must carry on from later notifications.
@@ -250,6 +277,18 @@
     EXPECT_EQ(socket.GetSendFlags(), wsSendNormal);
 }
 
+TEST(WSocketTransfer, SendBlockSizeFallsBackTo1514UnlessPositive) {
+    TWSocket socket(nullptr);
+    EXPECT_EQ(socket.GetSendBlockSize(), 1514);
+    for (const std::int32_t invalid : {0, -1}) {
+        // Moves away from 1514 first, so that a value merely ignored would show.
+        socket.SetSendBlockSize(1);
+        EXPECT_EQ(socket.GetSendBlockSize(), 1);
+        socket.SetSendBlockSize(invalid);
+        EXPECT_EQ(socket.GetSendBlockSize(), 1514);
+    }
+}
+
 TEST(WSocketTransfer, UrgentFlagAppliesToBytesAlreadyQueued) {
     PlainListener listener;
     StalledSender client(nullptr);
@@ -348,8 +387,8 @@
     EXPECT_TRUE(received.Text == data);
 }
 
-// Each block leaves as a datagram of its own, so a single Send of 3000 bytes reaches the receiver
-// as 1514 and 1486.
+// Each block leaves as a datagram of its own, so with the default block size a single Send of 3000
+// bytes reaches the receiver as 1514 and 1486, and with a larger block in one piece.
 TEST(WSocketTransfer, DatagramsAreCutAtBlockBorders) {
     TWSocket receiver(nullptr), sender(nullptr);
     receiver.SetProto("udp");
@@ -379,6 +418,18 @@
     EXPECT_EQ(sender.Send(data.data(), 3000), 3000);
     ASSERT_TRUE(RunUntil([&] { return text.size() >= data.size(); }));
     EXPECT_EQ(sizes, (std::vector<int>{1514, 1486}));
+    EXPECT_TRUE(text == data);
+
+    // A sender of its own, so that no block of the default size is in its chain.
+    sizes.clear();
+    text.clear();
+    TWSocket wideSender(nullptr);
+    wideSender.SetProto("udp");
+    ConnectTo(wideSender, port);
+    wideSender.SetSendBlockSize(4096);
+    EXPECT_EQ(wideSender.Send(data.data(), 3000), 3000);
+    ASSERT_TRUE(RunUntil([&] { return text.size() >= data.size(); }));
+    EXPECT_EQ(sizes, std::vector<int>{3000});
     EXPECT_TRUE(text == data);
 }
 
